When a selection or order test stops during its set-up, the failure rarely tells a developer why. Messages leave out where the troopers stood or which level script lost a line. The list of objects near the drag rectangle's corners includes the two troopers meant to be selected. "No squad came to the front" also appears when a squad came but never stood still. A trooper missing from its starting place does not stop the click-and-drag test, which goes on with an empty unit. These failures should name the real cause, and that test should stop there. The checks themselves stay as strict.

These tests drive a real game through the X server, so a failing run is slow to repeat and the failure text is most of what a developer has to work with. Several of the checks before the actual clicks say too little, and one of them says something wrong. I want those messages to carry the facts the test already has at that moment.

The clearest fault is the message for the rectangle's corners. The wait calls ClearCorner with the second and third trooper as the objects to ignore, because the drag is meant to select them. The failure loop then lists every object within 60 of any corner and ignores nobody. It also never says which corner an object blocks, so an object near two corners is printed twice without explanation.

Here is an example. The corners are (600, 445), (600, 535), (530, 535) and (530, 445), and troopers 11, 12 and 13 stand at (520, 460), (560, 470) and (540, 510). Workers 41, 42 and 43 stand at (610, 450), (610, 540) and (520, 540). Trooper 12 is about 47 from the first corner and 39 from the last, and trooper 13 is about 27 from (530, 535). The present message therefore has seven entries, three of which are the troopers to be selected, which block nothing.

With the same positions the new message has one line per corner: 41 for (600, 445), 42 for (600, 535), 43 for (530, 535) and trooper 11 for (530, 445). The set of troopers to select and the clearance become two named values used by both the wait and the message, so the two cannot drift apart. The message reads the trace again after the wait, so a corner may just have come clear. It then shows "none", which is also worth knowing.

The second fault is in the lambda that looks up a trooper by its place. When nobody stands there it records a failure and returns a default TracedUnit, with object number 0 and position (0, 0). The test carries on with that unit, may wait up to 40000 ms of game time for a corner, and then drags and clicks for a unit that does not exist. The failures that follow bury the first one.

I keep the lambda and its non-fatal failure, because all three lookups then report before anything stops, and two misplaced troopers give two messages. Right after the lookups the test returns if it has recorded a failure. A fatal assertion inside the lambda would not work, since it returns void and this lambda returns a unit. The message now lists where the troopers do stand. If the third is at (545, 510) instead of (540, 510), the text names the missing point and shows 13 at (545, 510) beside it.

Both tests also check that there are three troopers and print the first 2000 characters of the trace when there are not. That cut is arbitrary: it can end in the middle of the position list or before it starts. I print the "pos" lines of the first position list instead. I take them by their prefix rather than by parsing, so a line whose format has changed still shows up, which is probably the very case in which the count is wrong.

In the order test, the checks that the trooper at (520, 460) was found and that its uid is not 0 have no text at all. The first gets the list of troopers. The uid comes from TracedPositions, which returns the last position list, while the comment beside it speaks of the first. The lookup therefore fails if the trooper has moved by then. The message says that the trooper is not at its place in the last list and prints that list by object number, so its current position can be read off. I correct the comment to match.

The change to the level scripts is three EditScriptFile calls joined with &&, which gives one bool. EditScriptFile returns false when a line is not found in the expected order, so the test knows that something is missing but not what. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts just as it accepts the bool, so the caller keeps its line and its text. The three changes become a small table that is walked in the same order and stops at the first failure, as && does.

For instance, if g_aiQuietMs in demo.script no longer starts at 120000, the present code reports only false. The new result names /Levels/demo.script and prints both lines looked for there. It does not say which of the two is missing, because EditScriptFile does not tell. Splitting them into separate calls would give up the rule that one follows the other, so I keep them together.

The wait for the computer party's squad has four conditions: a trooper is in the list, it is within the distance, it stands at the same point in two looks, and its yellow body is on the screen. Whichever one fails, the message says that no squad came to the front. A squad that came but kept moving, or that was traced but not drawn, gets the same wrong explanation.

I count the first three conditions in each look and keep the highest count of each. A result of 4 listed, 3 within the distance and 0 standing points to a fight that never paused, while 4, 3 and 2 points to the drawing or to YellowBody. The maxima may come from different looks, so the text says "the most in one look" for each number. The nested ifs become early continues with the same comparisons: at or beyond the distance is out, and a move of 1 or more is not standing. The trooper returned is the same as before.

Further down, the test asserts that the ordered trooper still has a position, again without text. An empty value there means that the last list held no trooper of the Humans with that uid, because it died or probably because it changed sides. The new message says so and gives both the object number and the uid, since the trace uses both.

Three small text helpers go beside Names: one for a point, one for a list of units and one for the lines of the first list. They do nothing beyond building strings. No new test is needed, because these paths run only when a check fails. What must hold is that a passing run does the same clicks and waits with the same limits, and that no comparison becomes looser. The one difference in flow is the early return, and it is taken only in a run that has already failed.

@@ -72,6 +72,36 @@
     return "{" + out + "}";
 }
 
+// A map point as "(x, y)", for messages.
+std::string PointText(MapPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Units by object number and place, for messages; "none" when there are none.
+std::string UnitsText(const std::vector<TracedUnit>& units)
+{
+    std::string out;
+    for (const TracedUnit& unit : units)
+        out += (out.empty() ? "" : ", ") + std::to_string(unit.oid) + " at " + PointText(unit.at);
+    return out.empty() ? "none" : out;
+}
+
+// The lines of the trace's first position list as they stand, for messages: a line whose format
+// has changed shows too.
+std::string FirstListLines(const std::string& trace)
+{
+    std::string lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("pos ", 0) == 0)
+            lines += line + "\n";
+        else if (!lines.empty())
+            break;
+    }
+    return lines;
+}
+
 // A copy of the demo whose debug console turns the given switches on as it starts, and a start
 // script that starts the level: the game runs straight into it, with the state trace on.
 struct TracedLevel
@@ -104,20 +134,39 @@
     // neither cultists, which turn the troopers there (the one a test orders too) to its side, nor
     // squads; its squads leave as soon as they are ready, not after the level's first minute, and
     // stay at the front rather than march on against the station; and the level does not end after
-    // the hold's three minutes. False when the scripts no longer have the lines this changes.
-    bool againstTheAiRaceAlone() const
+    // the hold's three minutes. When a script no longer has the lines this changes, the failure
+    // names the script and the lines looked for.
+    testing::AssertionResult againstTheAiRaceAlone() const
     {
-        return EditScriptFile(
-                   demo + "/Levels/demo_ai.script",
-                   {{"    squad.cmdListAddNewTargets(19, 1, g_aiTargetX, g_aiTargetY, 300, 0);\n", ""}},
-                   "function ai_attack(") &&
-               EditScriptFile(demo + "/Levels/demo_ai.script",
-                              {{"    for (party = 2, party <= 3, party++)\n",
-                                "    for (party = 2, party <= 2, party++)\n"}},
-                              "function ai_start()") &&
-               EditScriptFile(demo + "/Levels/demo.script",
-                              {{"    g_holdMs = 360000;\n", "    g_holdMs = 3600000;\n"},
-                               {"    g_aiQuietMs = 120000;\n", "    g_aiQuietMs = 0;\n"}});
+        struct Change
+        {
+            std::string script;
+            std::vector<ScriptEdit> edits;
+            std::string from;
+        };
+        const std::vector<Change> changes = {
+            {"/Levels/demo_ai.script",
+             {{"    squad.cmdListAddNewTargets(19, 1, g_aiTargetX, g_aiTargetY, 300, 0);\n", ""}},
+             "function ai_attack("},
+            {"/Levels/demo_ai.script",
+             {{"    for (party = 2, party <= 3, party++)\n", "    for (party = 2, party <= 2, party++)\n"}},
+             "function ai_start()"},
+            {"/Levels/demo.script",
+             {{"    g_holdMs = 360000;\n", "    g_holdMs = 3600000;\n"},
+              {"    g_aiQuietMs = 120000;\n", "    g_aiQuietMs = 0;\n"}},
+             ""}};
+        for (const Change& change : changes) {
+            if (EditScriptFile(demo + change.script, change.edits, change.from))
+                continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << change.script << " does not have all of this in this order:\n";
+            if (!change.from.empty())
+                failure << change.from << "\n";
+            for (const ScriptEdit& edit : change.edits)
+                failure << edit.line;
+            return failure;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -201,35 +250,45 @@
     ASSERT_TRUE(WaitUntil([&] { return TraceHasPositions(level.tracePath); }, game)) << "no position list traced";
 
     const std::vector<TracedUnit> troopers = FirstListed(level.trace(), kHumanParty, kTrooperRow);
-    ASSERT_EQ(troopers.size(), 3u) << "the level's three troopers of party 1\n"
-                                   << level.trace().substr(0, 2000);
+    ASSERT_EQ(troopers.size(), 3u) << "the level's three troopers of party 1; the first position list:\n"
+                                   << FirstListLines(level.trace());
     // By the level's placement: the first at (520, 460), then (560, 470) and (540, 510).
     const auto at = [&](MapPoint p) {
         for (const TracedUnit& t : troopers)
             if (Distance(t.at, p) < 1)
                 return t;
-        ADD_FAILURE() << "no trooper at (" << p.x << ", " << p.y << ")";
+        ADD_FAILURE() << "no trooper at " << PointText(p)
+                      << "; the first position list has them: " << UnitsText(troopers);
         return TracedUnit{};
     };
     const TracedUnit first = at({520, 460}), second = at({560, 470}), third = at({540, 510});
+    // Each missing trooper is reported by now; the rest would click for a unit that is not there.
+    if (HasFailure())
+        return;
 
     // The rectangle over the second and third, pressed at a corner clear of everything else (the
     // workers drive past the troopers).
     const std::vector<MapPoint> corners = {{600, 445}, {600, 535}, {530, 535}, {530, 445}};
+    const std::set<int> toSelect = {second.oid, third.oid};
+    constexpr double kClearance = 60.0;
     std::optional<size_t> corner;
     WaitInGameTime(
         [&] {
-            corner = ClearCorner(level, corners, {second.oid, third.oid}, 60.0);
+            corner = ClearCorner(level, corners, toSelect, kClearance);
             return corner.has_value();
         },
         level.tracePath, 40000, game);
     if (!corner) {
+        // What lies in the way of each corner, the troopers to select left out as ClearCorner does.
+        const std::vector<TracedUnit> objects = LastListed(level.trace());
         std::string near;
-        for (const TracedUnit& o : LastListed(level.trace()))
-            for (const MapPoint& c : corners)
-                if (Distance(o.at, c) < 60.0)
-                    near += " " + std::to_string(o.oid) + " at (" + std::to_string(o.at.x) + ", " +
-                            std::to_string(o.at.y) + ")";
+        for (const MapPoint& c : corners) {
+            std::vector<TracedUnit> inTheWay;
+            for (const TracedUnit& o : objects)
+                if (!toSelect.count(o.oid) && Distance(o.at, c) < kClearance)
+                    inTheWay.push_back(o);
+            near += "\n  corner " + PointText(c) + ": " + UnitsText(inTheWay);
+        }
         FAIL() << "no corner of the rectangle came clear of other objects:" << near;
     }
     const MapPoint press = corners[*corner], release = corners[(*corner + 2) % corners.size()];
@@ -354,12 +413,14 @@
     ASSERT_TRUE(WaitUntil([&] { return TraceHasPositions(level.tracePath); }, game)) << "no position list traced";
 
     const std::vector<TracedUnit> troopers = FirstListed(level.trace(), kHumanParty, kTrooperRow);
-    ASSERT_EQ(troopers.size(), 3u) << level.trace().substr(0, 2000);
+    ASSERT_EQ(troopers.size(), 3u) << "the level's three troopers of party 1; the first position list:\n"
+                                   << FirstListLines(level.trace());
     const auto first = std::find_if(troopers.begin(), troopers.end(),
                                     [](const TracedUnit& t) { return t.at.x == 520 && t.at.y == 460; });
-    ASSERT_NE(first, troopers.end());
+    ASSERT_NE(first, troopers.end())
+        << "no trooper at (520, 460); the first position list has them: " << UnitsText(troopers);
     const int oid = first->oid;
-    // The trace names units by uid: the first list holds the uid beside the number.
+    // The trace names units by uid: the last list holds it, the trooper still at its first place.
     unsigned uid = 0;
     {
         int blocks = 0;
@@ -367,7 +428,8 @@
             if (p.x == first->at.x && p.y == first->at.y)
                 uid = u;
     }
-    ASSERT_NE(uid, 0u);
+    ASSERT_NE(uid, 0u) << "trooper " << oid << " is not at " << PointText(first->at)
+                       << " in the last position list: " << UnitsText(LastListed(level.trace()));
 
     // A trooper of the computer party's squad standing within the distance of a map point: in two
     // position lists a second of game time apart at the same point, and drawn there (its body's
@@ -375,6 +437,9 @@
     // (the trace may list a trooper that is not drawn). The squad fights the other two troopers at
     // the front and may fall back.
     constexpr int kAiParty = 2, kAiTrooperRow = 328;
+    // The most of them in one look that were listed, within the distance, and standing there too:
+    // a failure tells by these which condition was not met.
+    size_t mostListed = 0, mostNear = 0, mostStanding = 0;
     const auto standingEnemy = [&](MapPoint around, double within) {
         std::optional<MapPoint> enemy;
         int blocks = 0;
@@ -386,11 +451,21 @@
                     return false;
                 const Screenshot now = x.capture();
                 const auto after = TracedPositions(level.trace(), kAiParty, kAiTrooperRow, blocks);
-                for (const auto& [u, p] : after)
-                    if (const auto it = before.find(u);
-                        it != before.end() && Distance(p, it->second) < 1 && Distance(p, around) < within)
-                        if (const std::optional<MapPoint> body = YellowBody(v, now, p))
-                            enemy = body;
+                size_t near = 0, standing = 0;
+                for (const auto& [u, p] : after) {
+                    if (Distance(p, around) >= within)
+                        continue;
+                    ++near;
+                    const auto it = before.find(u);
+                    if (it == before.end() || Distance(p, it->second) >= 1)
+                        continue;
+                    ++standing;
+                    if (const std::optional<MapPoint> body = YellowBody(v, now, p))
+                        enemy = body;
+                }
+                mostListed = std::max(mostListed, after.size());
+                mostNear = std::max(mostNear, near);
+                mostStanding = std::max(mostStanding, standing);
                 before = after;
                 lookedAt = TracedGameTime(level.tracePath);
                 return enemy.has_value();
@@ -398,7 +473,10 @@
             level.tracePath, 120000, game);
         return enemy;
     };
-    ASSERT_TRUE(standingEnemy(first->at, 200).has_value()) << "no squad of the computer party came to the front";
+    ASSERT_TRUE(standingEnemy(first->at, 200).has_value())
+        << "no trooper of the computer party was seen standing within 200 of " << PointText(first->at)
+        << "; the most in one look: " << mostListed << " listed, " << mostNear << " within the distance, "
+        << mostStanding << " standing there";
 
     // A click on the trooper, a right click on open ground out of the squad's reach.
     const MapPoint goal{820, 330};
@@ -462,7 +540,8 @@
     // The whole marker: its lower half, below the point, is not covered by the ground before it.
     EXPECT_GE(marker.changed, wholeMarker)
         << "no marker at the point (see " << markedShot << ")";
-    ASSERT_TRUE(there.has_value());
+    ASSERT_TRUE(there.has_value()) << "trooper " << oid << " (uid " << uid
+                                   << ") is no longer among party 1's troopers in the last position list";
     EXPECT_LT(Distance(*there, goal), 40) << "the trooper did not arrive (see " << arrivedShot << ")";
     EXPECT_GE(unit.changed, static_cast<int>(60 * v.scale * v.scale))
         << "nothing of the trooper at the point (see " << arrivedShot << ")";
